On Windows, a virus scanner or indexer that briefly holds a journal file or its directory makes `PrivateDirectory` fail at once. Opening, renaming or removing a file another program has open without sharing is refused immediately. So is making or opening a name whose removed file is not yet closed everywhere.

Such short holds should not cost a job its journal. Making and opening the directory, and creating, opening, renaming and removing files in it, should outlast a hold of a fraction of a second. Lasting failures must still be reported without waiting, and a longer hold must end in the system's error.

Each call in these places asks the system exactly once. `createExclusive` and `openOwnFile` call `openPath` and turn an invalid handle straight into `lastErrorStatus`. `rename` does the same with `MoveFileExW` and `remove` with `DeleteFileW`. `open` makes one `CreateDirectoryW` call per part of the path below the root when `create` is set, whether or not the part exists, and one `openPath` call for the directory itself. Whatever the system answers in that instant is final.

On Windows that instant is often a bad one. Scanners, indexers and backup tools open a file shortly after it is written, and they do not always pass all the sharing flags. While such a handle lacks `FILE_SHARE_DELETE`, a rename or removal fails with `ERROR_SHARING_VIOLATION`. While it lacks `FILE_SHARE_WRITE`, the read-write open in `openOwnFile` fails the same way. The program's own opens use `kShareAll`, so they are not the cause; the other party is practically always a foreign program that soon finishes.

There is a second form of the same problem, and the comment in `remove` already points at it: a file that is still open loses its name only when it closes. Between the two moments the name is neither usable nor free. Creating or opening it is then answered with `ERROR_ACCESS_DENIED`, which looks like a permission problem although it goes away once the last handle closes.

The journal code goes through exactly these calls: it creates a file exclusively, renames it to its next name, and reopens an existing one with `openOwnFile`. A refusal there probably means that the job goes on without a journal or does not start. That is a high price for a hold of a few milliseconds.

So I want one helper, `onceFree`, that makes a call again while the obstacle is a passing one. It pauses between attempts for the values in `kPauses`: 1, 4, 15, 30, 80 and 120 milliseconds, 250 in total. That gives at most seven attempts. Short pauses at the start keep the common case quick, and the fixed end keeps a caller from hanging on a program that never lets go.

The important decision is what counts as passing. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous, and repeating it blindly would make every real permission failure a quarter of a second slower. I therefore ask `GetFileAttributesW` about the same path. A read-only file, or a directory sitting at the name, still gives its attributes, so the refusal is lasting. A file whose removal is pending refuses even those with `ERROR_ACCESS_DENIED`, so waiting makes sense.

The third answer to that query is that nothing is at the path. Either the pending file vanished between the two calls, or the parent directory really does not allow the creation. I cannot tell these apart from the error alone, but one immediate further attempt settles it: in the first case it succeeds or reports not found, in the second it is denied again. No pause is needed, so a directory the user may not write to still fails promptly.

Take `remove("a.partial")` while a scanner holds the file without delete sharing for 10 milliseconds. Today `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION`, and the caller gets a failed "remove" status. With the helper, the attempts come after roughly 0, 1, 5 and 20 milliseconds, since `Sleep` may overshoot, and the fourth at the latest finds the file free and returns success. If the scanner never lets go, the seventh attempt fails with the same code, and the status has the same operation and path as today.

Now take `createExclusive("b", &file)` when "b" was removed but is still open elsewhere. Today `CREATE_NEW` is denied and the caller sees a failed "create". Afterwards the attributes query is denied as well, the helper waits, and once the other handle closes the file is created. If "b" simply exists, the error is `ERROR_FILE_EXISTS`, which is neither of the two codes, so it comes back after the first attempt.

The last-error value needs care, because every caller reads it after the helper returns. The attributes query overwrites it, so the helper puts the original error back with `SetLastError` before it gives up on a lasting obstacle. On the other failing path the last thing done is the call itself, so its error stands. This also matters for the `ERROR_ALREADY_EXISTS` test after `CreateDirectoryW`, which must keep seeing that code for directories that are already there. For the same reason I convert the paths to UTF-16 before the calls in `rename`, `remove` and the directory loop, not inside the repeated part.

The three places that open something share a small wrapper, `openOnceFree`, which returns a `File` and always passes `kShareAll`, as all three do now. For `rename` the path examined is the source, because that is the file another program holds. A taken target yields an error that the helper treats as lasting, so the rule that a rename never replaces is unaffected; the flags argument stays 0.

I considered putting the waiting into `openPath`, but that function serves other code, and a job's source file may well want an immediate answer. It would also leave out `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. Leaving retries to the journal would spread Windows error codes into portable code. This class is where the calls and their errors meet, and its signatures can stay as they are.

Callers notice two things. A call on a name held for long now takes about a quarter of a second to fail, and a loop over many held files would add that up. It still has to be checked that no caller does this on a thread that must stay responsive. Also, opening, renaming or removing a file whose pending removal completes meanwhile now ends in a not-found error where it was denied before, which is the truer answer.

Tests should hold a file through a raw handle with no sharing, release it from another thread after some 20 milliseconds, and expect `openOwnFile`, `rename` and `remove` to succeed. A handle kept open throughout should still give `Busy`, which I expect that code to map to. A read-only file opened with `openOwnFile` should report `AccessDenied` without the pauses, and a rename onto a taken name should report `Exists` and leave both files alone. The pending-removal case depends on the system version, since newer ones may free the name at once, so its test should accept immediate success as well.

@@ -27,6 +27,59 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Virus scanners, indexers and backups open files for a moment, and not
+// always shared. A call they are in the way of is made again after each of
+// these pauses (milliseconds), a quarter of a second in all.
+constexpr DWORD kPauses[] = {1, 4, 15, 30, 80, 120};
+
+// What stands in the way of a call that failed.
+enum class Obstacle {
+  Lasting,  // waiting does not help
+  Passing,  // a file that another program has open, or has yet to close
+  Gone,     // nothing is at the path (any more)
+};
+
+Obstacle obstacleAt(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return Obstacle::Passing;
+  if (error != ERROR_ACCESS_DENIED) return Obstacle::Lasting;
+  // A removed file that is still open somewhere keeps its name and refuses
+  // even its attributes; one that is merely protected gives them.
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Obstacle::Lasting;
+  const DWORD seen = ::GetLastError();
+  if (meansNotFound(seen)) return Obstacle::Gone;
+  return seen == ERROR_ACCESS_DENIED ? Obstacle::Passing : Obstacle::Lasting;
+}
+
+// Makes `call`, which says whether it succeeded, until what is at `path` no
+// longer stands in its way or the pauses are used up. After a failure
+// GetLastError gives the call's own error.
+template <typename Call>
+bool onceFree(const std::wstring& path, Call call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    const Obstacle obstacle = obstacleAt(path, error);
+    if (obstacle == Obstacle::Lasting) {
+      ::SetLastError(error);
+      return false;
+    }
+    // Gone since the call, or never there: one more try tells which.
+    if (obstacle == Obstacle::Gone) break;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// openPath, shared for everything, once the path is free.
+File openOnceFree(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  (void)onceFree(widePath(path), [&] {
+    handle = openPath(path, access, kShareAll, disposition, flags);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return File(nativeOf(handle));
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
     for (size_t slash = path_.find('\\', first);; slash = path_.find('\\', slash + 1)) {
       const std::string part = path_.substr(0, slash);
       if (part.size() >= first) {
-        if (::CreateDirectoryW(widePath(part).c_str(), nullptr)) {
+        const std::wstring wide = widePath(part);
+        if (onceFree(wide, [&] { return ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE; })) {
           (void)flushDirectory(parentDirectory(part));
         } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
           return lastErrorStatus("mkdir", part);
@@ -55,9 +109,9 @@
   // Never through a reparse point: the directory itself. Whose it is goes
   // unchecked: an elevated run's files belong to the administrators, and
   // the profile's access list keeps other users out of it already.
-  File dir(
-      nativeOf(openPath(path_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)));
+  File dir = openOnceFree(path_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!dir.valid()) return lastErrorStatus("open", path);
   const DWORD attributes = attributesOf(handleOf(dir.native()));
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -84,8 +138,8 @@
   // Shared for renaming and removal, which the journal does while it holds
   // the file open.
   const std::string where = path_ + "\\" + name;
-  File made(nativeOf(
-      openPath(where, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)));
+  File made =
+      openOnceFree(where, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (!made.valid()) return lastErrorStatus("create", where);
   *file = std::move(made);
   return {};
@@ -93,8 +147,8 @@
 
 Status PrivateDirectory::openOwnFile(const std::string& name, File* file) {
   const std::string where = path_ + "\\" + name;
-  File opened(nativeOf(openPath(where, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)));
+  File opened = openOnceFree(where, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!opened.valid()) return lastErrorStatus("open", where);
   FileInfo info;
   if (Status looked = opened.info(&info); !looked.ok()) return looked.about(where);
@@ -109,18 +163,23 @@
 }
 
 Status PrivateDirectory::rename(const std::string& from, const std::string& to) {
+  const std::wstring source = widePath(path_ + "\\" + from);
+  const std::wstring target = widePath(path_ + "\\" + to);
   // Without MOVEFILE_REPLACE_EXISTING: a name that is taken stays taken.
-  if (!::MoveFileExW(widePath(path_ + "\\" + from).c_str(), widePath(path_ + "\\" + to).c_str(),
-                     0)) {
-    return lastErrorStatus("rename", path_ + "\\" + to);
-  }
+  // Only the file being renamed is waited for.
+  const bool renamed = onceFree(
+      source, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != FALSE; });
+  if (!renamed) return lastErrorStatus("rename", path_ + "\\" + to);
   return {};
 }
 
 Status PrivateDirectory::remove(const std::string& name) {
   // A file still open (shared for deletion) loses its name when it closes.
-  if (!::DeleteFileW(widePath(path_ + "\\" + name).c_str())) {
-    return lastErrorStatus("remove", path_ + "\\" + name);
+  // One open without that sharing is waited for.
+  const std::string where = path_ + "\\" + name;
+  const std::wstring wide = widePath(where);
+  if (!onceFree(wide, [&] { return ::DeleteFileW(wide.c_str()) != FALSE; })) {
+    return lastErrorStatus("remove", where);
   }
   return {};
 }
